The printing code in `printGrid` repeats itself. The page footer is drawn by two identical calls, the header row is placed at the top of a page in two spots, and the row height is added to the position after every drawn row by hand. Someone who changes the footer or the start of a page has to find both copies, or the first or last page will differ from the rest. Please state each of these steps once, and simplify how a row is drawn where its inputs are redundant. The printed pages must stay exactly as they are, and so must the function's signature.

`printGrid` mixes the page loop with the details of a page. Before the loop it sets `y` to `area.top()`, draws row 0 as a header and adds `lineHeight` to `y`. When a row no longer fits, the same three steps appear again inside the `if`. The footer has the same problem: the `painter.drawText` call with "Page %1" stands once inside the loop and once after it, with the same rectangle, alignment and text. Nothing ties the copies together, so a change to one of them would make the last page, or the first, look different from the others.

The cause is that `drawRow` does only half of its job. It receives `y` by value and leaves the caller to move it, so all three calls are followed by `y += lineHeight`. It also takes a `header` flag that carries no information of its own. The two calls that pass `true` pass row 0, and the call that passes `false` passes a `row` that starts at 1. The flag is therefore always equal to `row == 0`.

I let `drawRow` take only the row number. The variable `y` moves above the lambda, which already captures by reference, and the lambda adds `lineHeight` once its cells are drawn. The bold setting comes from `row == 0`. A caller can then no longer forget to advance the position or pass a flag that contradicts the row.

With that in place, starting a page is small enough for a lambda of its own. `startPage` increases `pageNumber`, puts `y` back to `area.top()` and draws row 0. Since it counts the page itself, `pageNumber` has to begin at 0 instead of 1, so that the first call gives page 1. I keep `printer.newPage()` out of `startPage`, because the first page exists as soon as painting begins, and calling `newPage()` for it would put a blank sheet in front. The loop keeps the visible order of footer, `newPage()`, next page, which matters because a page cannot be painted on after it is left.

The footer strip is also worth stating once. The expression `area.bottom() - footer` occurs in both footer rectangles and in the test for the page break. I turn `footer` into the rectangle itself, built from a `footerHeight` of twice the metrics height, and the page break compares against `footer.top()`. That is the same number computed in the same way, and the comparison stays a strict greater-than. `drawFooter` then needs just the rectangle and the current `pageNumber`.

The column widths are a smaller case of the same untidiness. `widths` is a second list that must stay in step with `columns`, and `drawRow` needs an index only to read both. I considered a small struct holding column and width, but the width is a single multiplication and division over values that do not change while printing, since `printGrid` takes the grid by const reference. A `printedWidth` lambda with the present formula is simpler, and `drawRow` can loop over the columns directly. It evaluates the formula once per cell, which is negligible next to painting that cell.

The numbers show that the layout holds. Take screen widths of 100 and 300 on a page 800 wide. The present code fills `widths` with 200 and 600, and `printedWidth` returns the same 200 and 600, because the order of the arithmetic is unchanged. The text in those columns is still cut at 194 and 594, and the second column still begins at x = 200.

For the page break, take a page height of 1000, rows of 30, a footer of 40 and 32 data rows. Today the header is at 0, data row 1 at 30 and data row 31 at 930, which ends at 960 and is not greater than 960, so it fits. Row 32 would start at 960 and end at 990, so page 1 gets its footer and row 32 lands at 30 on page 2, below the header. With the new lines `footer.top()` is 960, `drawRow` leaves `y` at 960 after row 31, and `startPage` makes `pageNumber` 2 and leaves `y` at 30. The result is the same.

One detail has to survive on purpose. The footer is painted with whatever font the last `drawRow` call left on the painter. In a grid with only the header row that font is bold, so its "Page 1" is bold as well. This may not be intended, but changing it would alter the output, so `drawFooter` does not set a font.

Callers are unaffected: the grid tools and a test in `tst_frame.cpp` call `printGrid` with a grid and a printer, and the signature stays. A test for this should pin the page behaviour rather than the lambdas. Useful cases are a header-only grid that gives one page, a row that ends exactly at the top of the footer and stays on its page, and one more row that opens a second page numbered 2 with the header repeated.

@@ -245,63 +245,71 @@
     }
     // Past this point totalWidth is above zero, which the division below relies on.
     if (columns.isEmpty()) return;
-    QList<double> widths;
     // With screen widths 100 and 300 on a page 800 wide, the columns get 200 and 600, so they fill
     // the page exactly.
-    for (int column : columns) widths.append(area.width() * grid.columnWidth(column) / totalWidth);
+    auto printedWidth = [&](int column) {
+        return area.width() * grid.columnWidth(column) / totalWidth;
+    };
 
     // Measured against the printer, not the screen, because row height and text cutting are in
     // printer pixels.
     const QFontMetricsF metrics(painter.font(), &printer);
     const double lineHeight = metrics.height() * 1.5;
-    const double footer = metrics.height() * 2;
-    // Draws one row at height y and leaves moving y to the caller. It sets the painter's font on
-    // each call, so the bold of a header row does not carry into the data rows.
-    auto drawRow = [&](int row, double y, bool header) {
+    const double footerHeight = metrics.height() * 2;
+    const QRectF footer(area.left(), area.bottom() - footerHeight, area.width(), footerHeight);
+    // Where the next row starts on the current page.
+    double y = area.top();
+    // Draws one row at height y and moves y below it. It sets the painter's font on each call, so
+    // the bold of the header, row 0, does not carry into the data rows.
+    auto drawRow = [&](int row) {
         double x = area.left();
         QFont rowFont = painter.font();
-        rowFont.setBold(header);
+        rowFont.setBold(row == 0);
         painter.setFont(rowFont);
-        for (int i = 0; i < columns.size(); ++i) {
-            const QRectF cellRect(x, y, widths[i], lineHeight);
-            const QColor color = grid.cellColor(columns[i], row);
+        for (int column : columns) {
+            const double width = printedWidth(column);
+            const QRectF cellRect(x, y, width, lineHeight);
+            const QColor color = grid.cellColor(column, row);
             if (color.isValid()) painter.fillRect(cellRect, color);
             painter.drawRect(cellRect);
             // Line breaks and runs of spaces become single spaces, since a row has room for one
             // line.
-            QString text = grid.cell(columns[i], row).simplified();
+            QString text = grid.cell(column, row).simplified();
             // The 6 is the margin of 3 on each side used when the text is drawn.
-            text = metrics.elidedText(text, Qt::ElideRight, widths[i] - 6);
+            text = metrics.elidedText(text, Qt::ElideRight, width - 6);
             painter.drawText(cellRect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
                              text);
-            x += widths[i];
+            x += width;
         }
-    };
-
-    int pageNumber = 1;
-    double y = area.top();
-    drawRow(0, y, true);
-    y += lineHeight;
+        y += lineHeight;
+    };
+
+    int pageNumber = 0;
+    // Counts the page and puts the header row at its top. The caller has made the page current.
+    auto startPage = [&] {
+        ++pageNumber;
+        y = area.top();
+        drawRow(0);
+    };
+    auto drawFooter = [&] {
+        painter.drawText(footer, Qt::AlignCenter, QStringLiteral("Page %1").arg(pageNumber));
+    };
+
+    startPage();
     for (int row = 1; row < grid.rowCount(); ++row) {
         // The footer strip is kept free. With a page height of 1000, rows of 30 and a footer of
         // 40, a row starting at 930 ends at 960 and still fits; the next one starts a new page.
         // The footer is drawn before newPage(), because nothing can be added to a page once it is
         // left.
-        if (y + lineHeight > area.bottom() - footer) {
-            painter.drawText(QRectF(area.left(), area.bottom() - footer, area.width(), footer),
-                             Qt::AlignCenter, QStringLiteral("Page %1").arg(pageNumber));
+        if (y + lineHeight > footer.top()) {
+            drawFooter();
             printer.newPage();
-            ++pageNumber;
-            y = area.top();
-            drawRow(0, y, true);
-            y += lineHeight;
+            startPage();
         }
-        drawRow(row, y, false);
-        y += lineHeight;
+        drawRow(row);
     }
     // The loop writes a footer only when it leaves a page, so the last page, or the only one, gets
     // its footer here.
-    painter.drawText(QRectF(area.left(), area.bottom() - footer, area.width(), footer),
-                     Qt::AlignCenter, QStringLiteral("Page %1").arg(pageNumber));
+    drawFooter();
     painter.end();
 }
